ReadFlash and WriteFlash each spell out the whole course of a transfer: the zero-length check, taking DeviceLock, sending the command report, cutting the span into pieces, the failure exits, the countdown and the release of the lock. Any correction to that course has to be made twice and can easily drift. I want the course stated in one place, so that each function says just how a single piece of data is moved. The cutting of ReadRange's span should read the same way as that of a transfer. Messages, results, report order and countdown must stay as they are.

ReadFlash and WriteFlash are the same procedure with a different middle. Both refuse a zero length with kInvalidParameterText, enter DeviceLock, send a command report, loop over the span in pieces of at most kPayloadSize bytes, count each piece down, leave the lock and return 1. What really differs is the command code, two failure texts, the progress format and the way one piece travels.

The cost of this duplication is in the lock discipline. Each function has one EnterCriticalSection, one LeaveCriticalSection on the success path and two exits through FailLocked, so the pairing has to be checked twice. A third failure exit, or a change in when the lock is taken, would have to be made correctly in both bodies, and nothing in the code would show that one had been forgotten.

There is already a small divergence. ReadFlash builds its command report before it enters the lock, while WriteFlash enters first and builds afterwards. It does no harm, because the report is a local variable, but it makes a reader ask whether the difference is deliberate. With a single sequence that question goes away. I take the ReadFlash order, since building a local buffer needs no protection and the lock is then taken only when the work with the device begins.

The shared part becomes a function template, RunTransfer, in the anonymous namespace. It takes the bank, offset and length, a description of the direction, and a callable that moves one piece. The callable receives the report buffer and the piece size and returns whether it succeeded. Everything else about the transfer stays in RunTransfer, including both lock calls and all the returns that follow a failure.

The data that differs goes into a small struct, TransferKind, with the command code, the text for a failed command, the text for a failed piece and the progress format. There is one constexpr value for reading and one for writing. Passing these four items as separate arguments would give a call with eight or nine parameters, three of them const char pointers that could be swapped without any complaint from the compiler. The two tables also put the messages of both directions side by side.

I considered a single function with a branch on the command code in the loop. It would have to accept both a writable destination and a const source, one of them unused in each call, or cast the const away. Two short lambdas avoid that: ReadFlash captures its destination pointer, WriteFlash captures its const source pointer, and each advances its own by the piece size.

Another possibility is a scoped guard for DeviceLock with the two loops left in place. That would remove the explicit release calls, but the zero-length check, the command step, the piece calculation and the countdown would still exist twice. Once the sequence has a single home there is only one enter and one success-path leave, so a guard brings little. FailLocked, which presumably shows its text and then releases the lock, can keep serving the failure exits as it does today.

The order inside the loop matters and has to survive. In a read, the feature report is fetched first, then n bytes are copied from kPayloadByte onwards, and only then does CountDownProgress run. In a write, the report is cleared, filled and sent, and the countdown follows a successful send. RunTransfer calls the callable, checks its result, reduces left and then counts down, so a failed piece is still not counted in either direction.

One small reordering occurs in the write lambda: source advances before SendReport is called instead of after it succeeds. Nothing can observe this, because the pointer is WriteFlash's own parameter and a failed send ends the transfer without another piece. Clearing the report stays inside the write lambda, since only a write needs the unused tail of a short last report to be zero, and the command bytes would otherwise still be in the buffer.

Take a length of 100, with kPayloadSize being 63. Today ReadFlash sends one command report, fetches 63 bytes and then 37, calls CountDownProgress with 63 and then 37, and returns 1. Under RunTransfer, left starts at 100, the first n is 63, the second is 37, and the calls come in the same sequence with the same kReadingText. WriteFlash likewise sends the command and two data reports, the second with 37 payload bytes copied in after the buffer is cleared.

Take a length of 0. Both functions now show kInvalidParameterText and return 0 before touching the lock or the device. RunTransfer makes the same check first, before the report is built and before EnterCriticalSection, so the result is the same message, the same 0 and no traffic. The check has to remain ahead of the lock, otherwise that early return would leave it held.

The piece size is a further repetition. Each transfer loop has a ternary that compares left with kPayloadSize and casts the constant down to uint32_t, and ReadRange has its own two-line version with kChunkSize. std::min with an explicit uint32_t argument says the same thing in one expression, and that needs the algorithm header. For a ReadRange length of 40000 and a kChunkSize of 32768, the pieces are 32768 and 7232 both before and after. The explicit template argument also keeps the call clear of a function-like min macro, should the platform header define one.

For the rest of the program nothing should be noticeable. ReadFlash and WriteFlash keep their signatures and their int results; backup, image writing and the engineering panel test those results for zero, and ReadRange goes on discarding them deliberately. ReadRange keeps its loop and its comments, because its course is a different one: it carries on after a failed piece, whereas a transfer stops.

Tests should pin the points where the merged sequence could go wrong. For each direction I would check lengths of 0, 63, 64 and 100, the text shown when the command fails and when the second piece fails, and that DeviceLock can be entered from another thread after every kind of return. A short last write should have zeros after its payload, and a transfer that fails on its second piece should have reduced ProgressCounter.remaining by 63 only.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,19 @@
 constexpr char kWriteSendFailedText[] = "Error sending CMD_WRITE command.";
 constexpr char kWriteDataFailedText[] = "Error writing data.";
 
+// What a read and a write do not share, apart from how one piece is moved.
+struct TransferKind {
+    CommandCode command;
+    const char* sendFailedText;
+    const char* pieceFailedText;
+    const char* progressFormat;
+};
+
+constexpr TransferKind kReadTransfer = {CMD_READ, kReadSendFailedText, kReadAnswerFailedText,
+                                        kReadingText};
+constexpr TransferKind kWriteTransfer = {CMD_WRITE, kWriteSendFailedText, kWriteDataFailedText,
+                                         kWritingText};
+
 OutputReport MakeTransferReport(CommandCode command, uint8_t bank, uint16_t offset,
                                 uint16_t length) {
     OutputReport report = MakeCommandReport(command);
@@ -39,6 +53,33 @@
     ShowError(text);
     LeaveCriticalSection(&DeviceLock);
     return 0;
+}
+
+// One transfer under the lock: the command report, then the pieces that movePiece(report, n)
+// moves, each counted down once it has gone through. One report buffer serves them all.
+template <typename MovePiece>
+int RunTransfer(const TransferKind& kind, uint8_t bank, uint16_t offset, uint16_t length,
+                MovePiece movePiece) {
+    if (length == 0) {
+        ShowError(kInvalidParameterText);
+        return 0;
+    }
+    OutputReport report = MakeTransferReport(kind.command, bank, offset, length);
+    EnterCriticalSection(&DeviceLock);
+    if (!SendReport(report)) {
+        return FailLocked(kind.sendFailedText);
+    }
+    uint32_t left = length;
+    while (left != 0) {
+        uint32_t n = std::min<uint32_t>(left, kPayloadSize);
+        if (!movePiece(report, n)) {
+            return FailLocked(kind.pieceFailedText);
+        }
+        left -= n;
+        CountDownProgress(n, kind.progressFormat);
+    }
+    LeaveCriticalSection(&DeviceLock);
+    return 1;
 }
 
 }  // namespace
@@ -66,55 +107,26 @@
 }
 
 int ReadFlash(uint8_t bank, uint16_t offset, uint8_t* destination, uint16_t length) {
-    if (length == 0) {
-        ShowError(kInvalidParameterText);
-        return 0;
-    }
-    FeatureReport report = MakeTransferReport(CMD_READ, bank, offset, length);
-    EnterCriticalSection(&DeviceLock);
-    if (!SendReport(report)) {
-        return FailLocked(kReadSendFailedText);
-    }
-    uint32_t left = length;
-    while (left != 0) {
+    auto takeAnswer = [&destination](FeatureReport& report, uint32_t n) {
         if (!FetchFeature(report)) {
-            return FailLocked(kReadAnswerFailedText);
+            return false;
         }
-        uint32_t n = left < kPayloadSize ? left : static_cast<uint32_t>(kPayloadSize);
         std::memcpy(destination, report.data() + kPayloadByte, n);
         destination += n;
-        left -= n;
-        CountDownProgress(n, kReadingText);
-    }
-    LeaveCriticalSection(&DeviceLock);
-    return 1;
+        return true;
+    };
+    return RunTransfer(kReadTransfer, bank, offset, length, takeAnswer);
 }
 
 int WriteFlash(uint8_t bank, uint16_t offset, const uint8_t* source, uint16_t length) {
-    if (length == 0) {
-        ShowError(kInvalidParameterText);
-        return 0;
-    }
-    EnterCriticalSection(&DeviceLock);
-    OutputReport report = MakeTransferReport(CMD_WRITE, bank, offset, length);
-    if (!SendReport(report)) {
-        return FailLocked(kWriteSendFailedText);
-    }
     // The board takes the data reports back to back and answers none of them.
-    uint32_t left = length;
-    while (left != 0) {
-        uint32_t n = left < kPayloadSize ? left : static_cast<uint32_t>(kPayloadSize);
+    auto sendData = [&source](OutputReport& report, uint32_t n) {
         report.fill(0);
         std::memcpy(report.data() + kPayloadByte, source, n);
-        if (!SendReport(report)) {
-            return FailLocked(kWriteDataFailedText);
-        }
         source += n;
-        left -= n;
-        CountDownProgress(n, kWritingText);
-    }
-    LeaveCriticalSection(&DeviceLock);
-    return 1;
+        return SendReport(report);
+    };
+    return RunTransfer(kWriteTransfer, bank, offset, length, sendData);
 }
 
 int ReadRange(uint8_t* destination, int32_t address, int32_t length) {
@@ -124,8 +136,7 @@
     uint32_t at = static_cast<uint32_t>(address);
     while (length > 0) {
         // The pieces are as long as an image chunk, the largest transfer the board is sent.
-        uint32_t piece = static_cast<uint32_t>(length) <= kChunkSize ? static_cast<uint32_t>(length)
-                                                                     : kChunkSize;
+        uint32_t piece = std::min<uint32_t>(static_cast<uint32_t>(length), kChunkSize);
         // A failed piece has shown its message; the next one is read all the same.
         static_cast<void>(ReadFlash(static_cast<uint8_t>(at >> 16),
                                     static_cast<uint16_t>(at & 0xFFFF), destination,
